A group of rows is committed as "done" even when flushing the destination's file system fails, so the state database can vouch for outputs that never reached the disk, and later runs skip them. When that flush reports a failure, the group should not be saved and the failure should be logged.

`commit_group` calls `sync_destination` first and then passes the rows to `mark_many`. The order is right, but `sync_destination` ignores the return value of `::syncfs(fd)`, closes the descriptor and returns normally. A write-back error therefore looks like a successful flush, and the commit goes ahead. This breaks the promise of `JobStore` that a row never says "done" for an output that is not safely on disk.

`sync_destination` returns nothing and is declared that way in the class, so I let it report the failure by throwing `std::system_error`. I move the call inside the `try` of `commit_group`, so that a throw skips `mark_many` and reaches the existing handler. The handler has to catch `std::runtime_error`, the common base of `StateDBError` and `std::system_error`. I prefer that to `std::exception`, which would also swallow unrelated failures such as `std::bad_alloc`. Wrapping the flush error in a `StateDBError` would blame the database for a fault of the destination. I also do not retry the flush: after a failed write-back the kernel may treat the lost pages as clean, and a second `syncfs` could then succeed wrongly.

Take a group of three rows with `needs_sync` true, where `syncfs` returns -1 with `errno` set to `EIO`. At present all three rows are committed and nothing is logged. With the check, none is written, and the log text starts with "Errore salvataggio stato (3 file): " followed by the `syncfs` error. If `syncfs` returns 0, the three rows are committed as before. The handler already accepts a lost group, because its files are handled again by the next run. `syncfs` covers a whole file system, so sound outputs may be redone too, which costs time but loses no data.

`errno` has to be saved before `::close(fd)`, which may overwrite it. The branch that falls back to `::sync()` stays as it is, since `sync` reports no result. A test should make `syncfs` fail, probably through a substituted function, and check that the rows are absent and that no exception leaves `commit_group`.

@@ -8,7 +8,10 @@
  */
 #include "job_store.h"
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -156,10 +159,11 @@
 }
 
 void JobStore::commit_group(std::vector<StateRecord>& rows, bool needs_sync) {
-    if (needs_sync) sync_destination();
     try {
+        // A failed flush throws, so that no row is written for an output that may be lost.
+        if (needs_sync) sync_destination();
         writer_db_->mark_many(rows);
-    } catch (const StateDBError& failure) {
+    } catch (const std::runtime_error& failure) {  // StateDBError or std::system_error
         // The files of a lost group are simply handled again by the next run.
         log_failure("Errore salvataggio stato (" + std::to_string(rows.size()) +
                         " file): " + failure.what(),
@@ -174,8 +178,12 @@
         ::sync();
         return;
     }
-    ::syncfs(fd);
+    // Kept before the close, which may overwrite errno. The flush is not tried again: after a
+    // failed write-back the kernel may count the lost pages as clean and report success.
+    const int sync_error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (sync_error != 0)
+        throw std::system_error(sync_error, std::generic_category(), "syncfs " + dest_root_);
 }
 
 void JobStore::finish() {
